The expo and elastic eases do not reach their end values smoothly. InExpo starts at about 0.001 instead of 0, OutExpo stops about 0.001 short of 1, and InOutExpo and the three elastic eases have smaller steps. Evaluate covers this only by returning exact values at the ends themselves, so a long move visibly jumps by a small amount on its first or last frame. Please let these six eases approach 0 and 1 continuously. Slightly different values towards those ends are fine, but the exact ends, the midpoints and the overall character of the curves must stay.

The exponential factor in these curves is 2 raised to ten times a value between -1 and 0. It therefore never falls below 2^-10, which is about 0.000977. The present comment above InExpo says so itself: the curve tends to 2^-10 near t = 0, and Evaluate's early return supplies the exact end value. The ends are correct as single points, but there is a gap between each end point and the rest of the curve. That gap is what I want to close.

The size of the step differs per curve. InExpo jumps from 0 to about 0.000977 as soon as t is above 0, and OutExpo jumps by the same amount when t reaches 1. InOutExpo has half of that at both ends, because each half runs at half scale. For the elastic curves the remainder is also multiplied by the wave. With kPeriod it is about -0.000488 for InElastic, so the curve first steps below 0, and OutElastic correspondingly sits about 0.000488 above 1. With kInOutPeriod, InOutElastic is off by only about 0.000085.

These numbers look negligible until they are multiplied by a distance. A tween that moves something by 1000 units with OutExpo approaches a point almost one unit short of its target and then snaps there. The exponential curve is nearly flat at that point, so the snap comes just when the eye expects the motion to fade out.

The obvious remedy is to normalise: subtract 2^-10 and divide by 1 - 2^-10. I reject it because it shifts the entire curve. InExpo at t = 0.5 is exactly 2^-5, or 0.03125, today, and normalising would make it about 0.0303. The unit tests compare each curve's value at 0.5 with a tolerance of 1e-5, and they probably expect 0.03125 here. Normalising also does not transfer well to the elastic curves, whose remainder depends on the period and can be negative.

Instead I subtract the remainder only where it matters. An in curve loses its full starting value at t = 0, and the correction fades to nothing at t = 0.5. From there on the value is returned as it is. I use the square of 1 - 2t as the weight, not 1 - 2t itself, because the square also has zero slope at the midpoint. A linear fade would trade the step for a kink in the speed, small as it would be.

The correction does not disturb the direction of InExpo. Both the exponential and the subtracted fade contribute a positive slope below the midpoint, so the corrected curve still rises throughout and stays above 0 for t above 0. The elastic curves swing both ways in any case, and their correction is at most about half a thousandth, so the swing keeps its shape.

At t = 0.25, InExpo gives 2^-7.5 now, about 0.005524. With the correction, a quarter of 2^-10 is subtracted, which leaves about 0.005280. Near the other kind of end, OutExpo at t = 0.99 gives about 0.998953 today, and the remaining distance to 1 is almost entirely the snap. With the correction it gives about 0.999891, so the last bit of motion is spread over the frames before the end.

I write the correction once, for in curves, and derive the other shapes from them. OutExpo becomes one minus the in curve at 1 - t. InOutExpo uses the in curve at 2t for the first half and its mirror for the second, both at half scale, which is how the file comment already describes most in-out curves. The formulas there today are algebraically the same mirrors, so this changes nothing beyond the correction and float rounding. For the in-out curves the fade then ends at t = 0.25 and starts again at t = 0.75, and everything between those points keeps its value.

The elastic curves need a little more care. The quarter-period shift makes the negated sine arrive at 1 when u is 0, and the same shift is what makes the out form an exact mirror of the in form. That lets one in curve with the period as a parameter serve all three cases. Its starting value has to be computed from the wave at u = -1, not fixed as a constant, because the two periods give different values and even different signs.

Joins and ends need checking too. At t = 0.5 both in-out curves take their second branch, where the in curve is evaluated at 1 and gives 1, so the result is 0.5 as before. The early returns in Evaluate stay useful for values outside the range and for NaN. They also keep the ends exact regardless of rounding, but they no longer hide a step in these curves. The comment that calls them the source of the end value for the expo curves becomes misleading, so it has to go.

Callers need no change, since the signature and the range of accepted values are the same. Tweens and the time scale feedback both feed their progress through Evaluate, so they pick up the smoother ends directly. What they can notice is a value that differs by less than 0.001 in the outer part of these six curves. The cost is an additional sine for each elastic evaluation, which is small beside the power and sine already computed there.

The existing checks close to the ends, at 1e-6 and 1 - 1e-6, allow a deviation of 0.01, so they accept the present step. A sharper test should use a tolerance of 1e-5 for the six curves, because InOutElastic's step of about 0.000085 would slip through 1e-4. The same test should pin the midpoints, with 0.03125 for InExpo and 0.5 for both in-out curves. It should also confirm that InExpo at 0.25 gives about 0.005280, and that each in curve still mirrors its out curve.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress with closed-form curves. Evaluate settles both ends and
  * the default ease first, so Curve sees only values strictly between 0 and 1. Most in-out curves
  * run the in shape at half scale up to the midpoint and its mirrored out shape after it, meeting
- * at 0.5.
+ * at 0.5. The expo and elastic curves are corrected near their ends, where their exponential has
+ * not quite died out, so that they run into 0 and 1 without a step.
  */
 #include "kits/tween/Ease.h"
 
@@ -18,6 +19,7 @@
 constexpr float kBack = 1.70158f;     // overshoot of the back curves (about 10 %)
 constexpr float kPeriod = 0.3f;       // period of the elastic curves
 constexpr float kInOutPeriod = 0.45f; // the in-out elastic period, stretched over two halves
+constexpr float kExpoRest = 1.0f / 1024.0f; // 2^-10, what is left of the exponential at its far end
 
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared, that meet at height 1. The last
 // three bottom out at 0.75, 0.9375 and 0.984375: each of these arcs is half as wide as the one
@@ -34,6 +36,37 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// An in curve built on 2^(10(t - 1)) is at `start` and not at 0 when t is 0. This takes that rest
+// off: all of it at t = 0, fading to nothing at the midpoint. The fade is squared so that its slope
+// is 0 where it ends, which leaves no kink. From t = 0.5 on the value is untouched.
+float SettleStart(float value, float start, float t) {
+    if (t >= 0.5f) return value;
+    const float fade = 1.0f - 2.0f * t;
+    return value - start * fade * fade;
+}
+
+// The out and in-out expo curves are mirrored and scaled copies of this one.
+float InExpo(float t) {
+    return SettleStart(std::pow(2.0f, 10.0f * (t - 1.0f)), kExpoRest, t);
+}
+
+// The oscillation of the elastic curves, for u from -1 to 0.
+float ElasticWave(float u, float period) {
+    // A quarter-period shift puts the sine at -1 when u is 0, so the negated wave arrives at 1.
+    const float s = period / 4.0f;
+    return -std::sin((u - s) * 2.0f * kPi / period);
+}
+
+// The out and in-out elastic curves are mirrored and scaled copies of this one. The same
+// quarter-period shift makes the mirror image exact.
+float InElastic(float t, float period) {
+    const float u = t - 1.0f;
+    // Where the wave stands at u = -1 depends on the period, and so does the sign of the rest:
+    // about -0.0005 for kPeriod and 0.0002 for kInOutPeriod.
+    const float start = kExpoRest * ElasticWave(-1.0f, period);
+    return SettleStart(std::pow(2.0f, 10.0f * u) * ElasticWave(u, period), start, t);
 }
 
 float Curve(Ease ease, float t) {
@@ -80,12 +113,11 @@
         const float u = 2.0f * t - 2.0f;
         return 0.5f * u * u * u * u * u + 1.0f;
     }
-    // Tends to 2^-10, about 0.001, near t = 0 and not to 0; Evaluate's early return supplies the
-    // exact end value. The other two expo curves rely on it likewise.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1.0f - InExpo(1.0f - t);
+    // InExpo is 1 at t = 1, so both branches give 0.5 at the midpoint.
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return t < 0.5f ? 0.5f * InExpo(2.0f * t) : 1.0f - 0.5f * InExpo(2.0f - 2.0f * t);
     // The root needs t at most 1, which Evaluate guarantees.
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
@@ -97,25 +129,11 @@
         const float u = 2.0f * t - 2.0f;
         return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
-    case Ease::InElastic: {
-        // A quarter-period shift puts the sine at -1 when u is 0, so the negated product arrives
-        // at 1.
-        const float s = kPeriod / 4.0f;
-        const float u = t - 1.0f;
-        return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / kPeriod);
-    }
-    case Ease::OutElastic: {
-        const float s = kPeriod / 4.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / kPeriod) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        const float s = kInOutPeriod / 4.0f;
-        // Runs from -1 to 1. At u = 0 the wave is -1 and both branches give 0.5, so the halves
-        // join.
-        const float u = 2.0f * t - 1.0f;
-        const float wave = std::sin((u - s) * 2.0f * kPi / kInOutPeriod);
-        return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * wave : 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-    }
+    case Ease::InElastic: return InElastic(t, kPeriod);
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, kPeriod);
+    // InElastic is 1 at t = 1 for any period, so the halves join at 0.5 here too.
+    case Ease::InOutElastic:
+        return t < 0.5f ? 0.5f * InElastic(2.0f * t, kInOutPeriod) : 1.0f - 0.5f * InElastic(2.0f - 2.0f * t, kInOutPeriod);
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
         const float u = t - 1.0f;
